Several help browser tests pass without proving what they claim. The right press is never judged apart from the left press that follows it. The text of an already loaded topic is not checked after another topic was shown. The spot meant to lie below the last node is assumed to be empty. A failed read looks the same as a press that missed the topic. The splitter test does not look at the panes during the drag. Please tighten these cases so that such faults make them fail, keeping the existing checks and the program itself unchanged.

The weakness these cases share is that a check holds before the action it is meant to judge, or that a later action covers up an earlier one. A test like that stays green when the behaviour breaks. I want each affected case to compare something that only the action under test can have produced. The help browser itself stays as it is, because nothing here suggests that it misbehaves.

The clearest example is the right press on the topic without sub-topics. Today the right press and the left press on `start` run back to back, and nothing is compared between them. Suppose the right press sent its two reads but dropped the answer. The pane would be empty after it, the left press would fill it with "欢迎使用", and the present lines would not notice. The new lines compare the reads, the child count and the text directly after the right press, so an empty pane fails there.

That alone would move the blind spot to the left press, since the pane would already hold the right text when it arrives. I therefore call `clear()` on `txtFields` between the two presses, so any text found afterwards has to come from the left press. I do not clear the request log at that point, because the following comparison expects the four reads of both presses in one list.

The case about loading sub-topics once has a similar hole. It ends on the sub-topic `add`, whose text "点击增加" replaces whatever the pane held, and it never goes back. Pressing `goods` again from there is the useful step, because the pane now holds a different text. The new lines expect a single read, "help,|ID=2", then the same two sub-topics, the untouched level under `add`, and a two-line text from "第一行" to "第二行". I test the start, the end and the number of lines rather than one exact string, so the check does not depend on how the line break itself is represented.

In the case about presses that send nothing, the click at x 10, three pixels above the bottom of the viewport, is described as lying below the last node, but nothing verifies that. If the tree grew or the window shrank, the click would land on a node and the case would test something else. I give the point a name and require `itemAt` to return null for it first. I also check the request log right after the press on the root, so that a failure says which of the two presses sent something. Comparing the root's sub-topics afterwards rules out a press that changes the tree without asking the portal.

The failed read is the hardest to trust. After the press with the unreachable root, `goods` has no children, the text is still "欢迎使用" and no message is logged. A press that missed the node entirely would give exactly the same three results. I considered checking the tree's current item instead, but that depends on how the window's event filter passes the press on, which I would rather not rely on. Pointing `Config::WebRoot` back to the emulator and repeating the same press is better evidence. It must send the two reads for topic 2 and fill the node and the pane. It also pins down that a failed read does not leave the topic marked as loaded.

This step assumes that the client's transfer control recovers from a refused connection without a reset. That is probably so, since the root address is a plain setting in memory that can change between requests. I also repeat the message log and override cursor checks after the recovery, because a wait cursor left behind by the second press would otherwise go unseen.

For the splitter, the bar's colour is compared only after the button press and after the release, and the move and the release follow each other directly. `SplitPane` is documented to move only the bar during a drag and to lay the panes out once, at the release. I take the geometry of both panes before the press and compare it after the move, together with the black colour and the left width of 3180 twips. I do not check the bar's own position during the drag, because the clamping happens at the end, and the widths compared after the release already show that the move was taken.

After the release, the present lines check the text pane's left edge and a minimum width of 572 - 15, which is 557 twips. Take a tree width of 630 twips in a window 638 pixels wide. The pane starts at pixel 46, and a width of 38 pixels, or 570 twips, satisfies the minimum although the pane would end at pixel 84. The new comparison requires the right edge at the window's width less `Twips::toPx(4)`, which is 638 here, so that pane fails. The top and height of both panes must also match the values from before the drag, since a vertical bar has no reason to change them.

All of this relies on helpers the file already has, namely `press`, `reads`, `childTexts` and `mouse`, and on ordinary widget calls, so no include is needed. `QRect` already comes with `platform/twips.h`. Every existing check stays, including the minimum width, which still guards the clamped drag to the right. What remains to be confirmed is a run of the whole test class, with particular attention to the recovery step.

@@ -165,6 +165,17 @@
         QCOMPARE(reads(*emu_), (QStringList{"id,help_no,|P_ID=4", "help,|ID=4"}));
         QCOMPARE(childTexts(add), QStringList{"填写属性"});
         QCOMPARE(w->txtFields->toPlainText(), QStringLiteral("点击增加"));
+
+        // Back on the first topic: its sub-topics stay as loaded, its text
+        // takes the place of the other's.
+        emu_->clearRequests();
+        press(w->TreeView1, goods);
+        QCOMPARE(reads(*emu_), QStringList{"help,|ID=2"});
+        QCOMPARE(childTexts(goods), (QStringList{"发布商品", "添加商品"}));
+        QCOMPARE(childTexts(add), QStringList{"填写属性"});
+        QCOMPARE(w->txtFields->toPlainText().split(u'\n').size(), 2);
+        QVERIFY(w->txtFields->toPlainText().startsWith(QStringLiteral("第一行")));
+        QVERIFY(w->txtFields->toPlainText().endsWith(QStringLiteral("第二行")));
     }
 
     // A topic without sub-topics asks again at every press; a right press
@@ -174,6 +185,12 @@
         QTreeWidgetItem *start = findTopic(w->TreeView1, "A 入门指南");
         emu_->clearRequests();
         press(w->TreeView1, start, Qt::RightButton);
+        // The right press alone has read and shown the text.
+        QCOMPARE(reads(*emu_), (QStringList{"id,help_no,|P_ID=3", "help,|ID=3"}));
+        QCOMPARE(start->childCount(), 0);
+        QCOMPARE(w->txtFields->toPlainText(), QStringLiteral("欢迎使用"));
+        // Emptied, so that the left press has to show it again.
+        w->txtFields->clear();
         press(w->TreeView1, start);
         QCOMPARE(reads(*emu_), (QStringList{"id,help_no,|P_ID=3", "help,|ID=3",
                                             "id,help_no,|P_ID=3", "help,|ID=3"}));
@@ -185,9 +202,13 @@
         frmHELP *w = open();
         emu_->clearRequests();
         press(w->TreeView1, w->TreeView1->topLevelItem(0));
-        // Below the last node.
-        QTest::mouseClick(w->TreeView1->viewport(), Qt::LeftButton, {},
-                          QPoint(10, w->TreeView1->viewport()->height() - 3));
+        QVERIFY(emu_->requests().isEmpty());
+        // Below the last node, where the tree has no item.
+        const QPoint below(10, w->TreeView1->viewport()->height() - 3);
+        QVERIFY(!w->TreeView1->itemAt(below));
+        QTest::mouseClick(w->TreeView1->viewport(), Qt::LeftButton, {}, below);
+        QCOMPARE(childTexts(w->TreeView1->topLevelItem(0)),
+                 (QStringList{"A 入门指南", "B 商品管理", "C 常见问题"}));
         QVERIFY(emu_->requests().isEmpty());
         QVERIFY(w->txtFields->toPlainText().isEmpty());
     }
@@ -203,6 +224,18 @@
         press(w->TreeView1, goods);
         QCOMPARE(goods->childCount(), 0);
         QCOMPARE(w->txtFields->toPlainText(), QStringLiteral("欢迎使用"));
+        QVERIFY(MsgBox::log().isEmpty());
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+
+        // Once the portal answers again the same press loads the topic: the
+        // one above did hit it, and its failure left nothing behind.
+        Config::WebRoot = emu_->webRoot();
+        emu_->clearRequests();
+        press(w->TreeView1, goods);
+        QCOMPARE(reads(*emu_), (QStringList{"id,help_no,|P_ID=2", "help,|ID=2"}));
+        QCOMPARE(childTexts(goods), (QStringList{"发布商品", "添加商品"}));
+        QVERIFY(w->txtFields->toPlainText().startsWith(QStringLiteral("第一行")));
+        QVERIFY(w->txtFields->toPlainText().endsWith(QStringLiteral("第二行")));
         QVERIFY(MsgBox::log().isEmpty());
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
@@ -242,9 +275,16 @@
         frmHELP *w = open();
         QWidget *bar = w->splitPane()->splitter();
         QCOMPARE(bar->objectName(), QStringLiteral("Splitter"));
+        const QRect treeBefore = w->TreeView1->geometry();
+        const QRect textBefore = w->txtFields->geometry();
         mouse(bar, QEvent::MouseButtonPress, 3, Qt::LeftButton, Qt::LeftButton);
         QCOMPARE(bar->palette().color(QPalette::Window), QColor(Qt::black));
         mouse(bar, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        // Until the release the bar stays black and the panes stay in place.
+        QCOMPARE(bar->palette().color(QPalette::Window), QColor(Qt::black));
+        QCOMPARE(w->splitPane()->leftWidth(), 3180);
+        QCOMPARE(w->TreeView1->geometry(), treeBefore);
+        QCOMPARE(w->txtFields->geometry(), textBefore);
         mouse(bar, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
         QVERIFY(bar->palette().color(QPalette::Window) != QColor(Qt::black));
         QCOMPARE(w->splitPane()->leftWidth(), treeWidth);
@@ -254,6 +294,13 @@
         QCOMPARE(bar->geometry().left(), Twips::toPx(treeWidth + 4));
         QCOMPARE(w->txtFields->geometry().left(), Twips::toPx(treeWidth + 54));
         QVERIFY(Twips::fromPx(w->txtFields->width()) >= 572 - 15);
+        // It still reaches the window's right edge; the drag changes neither
+        // pane's top or height.
+        QCOMPARE(w->txtFields->geometry().right() + 1, w->width() - Twips::toPx(4));
+        QCOMPARE(w->txtFields->y(), textBefore.y());
+        QCOMPARE(w->txtFields->height(), textBefore.height());
+        QCOMPARE(w->TreeView1->y(), treeBefore.y());
+        QCOMPARE(w->TreeView1->height(), treeBefore.height());
     }
 
     void exitButtonUnloads() {
